The tests that load an SQL file through the open dialog are weak where they answer it. Each treats whatever dialog appears as a file dialog, so an unexpected error box leads to undefined behaviour instead of a readable failure. Wrong name filters or a wrong default suffix only show up as an unchanged editor, and the last-file test does not check what its steps load. A failure should point to its cause: filters, suffix and offered file compared directly, prepared files known to be written in full, and each step's editor text checked. No existing check may be lost.

The tests around the load button share one routine: they queue an answer in the `DialogScript`, click `sb_openddl`, and look at what the window did. Each test writes its own lambda for the answer, and every one of those lambdas begins by casting the `QDialog &` it receives to `QFileDialog &` with `static_cast`. The routine is sound while the program behaves, but a test is most valuable when the program does not, and that is where these lambdas are weak.

The cast is the first problem. `DialogScript` hands its answers to modal dialogs in the order they appear, whatever kind they are. If an error box comes up where the open dialog is expected, the lambda calls `selectFile` or `selectedFiles` on a `QMessageBox` through a wrong static type. That is undefined behaviour, so the run may crash or report something misleading, and the text of the box that would explain the failure may never be read.

The second problem is in `loadSqlFile`. Its lambda compares `nameFilters()` and `defaultSuffix()` with the expected values and returns `QDialog::Rejected` on a mismatch. Its own comment admits that the mistake then shows only in the editor check. Suppose the window sets the suffix to "txt". Today the dialog is cancelled, the editor keeps "typed", and the failure compares "typed" with "select 1\n". Nothing in that message mentions a suffix, or tells it apart from a wrong filter.

With the values carried out of the dialog and compared in the test body, the same mistake reads quite differently. The filters compare equal, and then `first.suffix` is reported as "txt" against "sql". The test stops at that line, before it reaches the editor. `QCOMPARE` returns from the function it stands in, so it cannot be used inside a lambda that has to return an `int`. The values therefore have to leave the lambda before they can be compared properly.

The third gap is in the test of the last file chosen. It creates "one.sql" and "two.sql" as empty files and never looks at the editor during its steps. With `choose` true and `words[2]` equal to "one.sql", a window that remembered "one.sql" but loaded "two.sql" would pass, because both files are empty and only the offered name is compared at the end. A cancelled showing that loaded something or cleared the text would probably go unnoticed too.

I give each of these files its own name as content, the way `loadingANameWithoutExtension` already does. Before a step I work out the expected text: for a choice it is the file's name, and for a cancelled showing it is whatever the editor holds at that moment. After choosing "one.sql", the editor must hold "one.sql"; after then cancelling with "typed.sql" selected, it must still hold "one.sql". Reading the expectation from the window used in that step keeps it right when the steps alternate between `a` and `b`.

For the dialog itself I want one helper that queues the answer, clicks the button and returns what the dialog showed. Answer and click stand together in each of these tests, so joining them removes the repetition without hiding anything a reader needs. The helper takes the window, the script, the file to select and whether to accept. Its result, `SeenOpen`, holds the filters, the default suffix and the file that was selected when the dialog came up.

The order inside the answer matters. The offered file has to be read before `selectFile` is called, since afterwards `selectedFiles()` would describe the test's own selection. An empty file name means that the test selects nothing, which suits the showings that only read the offer and cancel. Those two places behave as they do now: they read `selectedFiles().value(0)` and reject the dialog.

To recognise the dialog I use `qobject_cast<QFileDialog *>` and cancel anything else without touching it. In `loadSqlFile`, an error box in the dialog's place then leaves `first.filters` as an empty list, and the comparison with the two expected filters fails cleanly. Aborting with `qFatal`, as `menuItem` does for a missing item, is the alternative this class suggests. I prefer not to, because a window that shows an unexpected box is an ordinary test failure, and the remaining tests should still run.

There is a lifetime trap in returning the result. If the button is disabled, `click()` opens nothing and the answer stays queued in the script after the helper has returned. An answer holding references to the helper's locals would then be dangerous, because a later dialog would run it. So the lambda captures the file name and the flag by value and shares the result through a `std::shared_ptr`. The caller gets a copy whose fields are empty if no open dialog was answered.

That situation is still caught in the last-file test. The check that `pendingAnswers()` is 0 stays, and an empty `shown` is neither a directory nor the path of an expected file. The check that all recorded texts are empty stays as well, so an error box among the steps is still reported. These checks complement the new comparison of the editor's text, and I have no reason to merge or relax any of them.

Preparing the files deserves the same care. `loadSqlFile` ignores the result of `script.write`, and `loadingANameWithoutExtension` ignores that of `f.write`; only the opening is verified. On a full disk the later comparison would blame the window for a short file. A small helper that opens, writes, compares the written size and flushes can return one `bool` for `QVERIFY`. The flush matters, because `QFile` buffers the data and a write into the buffer can succeed when the disk cannot take it.

In `loadSqlFile` the variable `script` becomes the path itself, as the `QFile` object has no further use there. The second showing must still offer that full path with its extension, and the text must still be "select 1\n" afterwards. In the test without an extension, and in the one with a missing file, only the preparation and the answer change. Their expectations about "x.sql", the message "Cannot open file %1." and the kept text remain as they stand.

The new expectations rest on behaviour that these tests already establish: a chosen file replaces the editor's text, and a cancelled dialog changes nothing. Each window holds its own last file and its own editor, so checking `w` after every step is safe with two windows open. No production code has to change. What still has to be confirmed by running the tests is that reading the filters and the suffix in every showing has no side effect, which for plain getters of `QFileDialog` is very probably the case.

@@ -68,6 +68,39 @@
                 return a;
         }
         qFatal("no menu item %s", qPrintable(text));
+    }
+    // Writes a file for a test to load; false when it could not be written in full.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // What the open dialog showed before it was answered; empty if no open dialog came.
+    struct SeenOpen
+    {
+        QStringList filters;
+        QString suffix;
+        QString offered; // the file selected at first, or a directory
+    };
+    // Clicks the load button and answers the open dialog: selects the file, unless its name is
+    // empty, then accepts or cancels. A dialog of another kind in its place is cancelled.
+    static SeenOpen clickLoad(Tf_sql *w, DialogScript &dialogs, const QString &file, bool accept)
+    {
+        // Shared with the answer, which stays in the script when the click opens no dialog.
+        const auto seen = std::make_shared<SeenOpen>();
+        dialogs.answer([seen, file, accept](QDialog &d) {
+            auto *open = qobject_cast<QFileDialog *>(&d);
+            if (!open)
+                return int(QDialog::Rejected);
+            // Read first, as selecting a file replaces what the window offered.
+            *seen = {open->nameFilters(), open->defaultSuffix(), open->selectedFiles().value(0)};
+            if (!file.isEmpty())
+                open->selectFile(file);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        part<QToolButton>(w, "sb_openddl")->click();
+        return *seen;
     }
 
 private slots:
@@ -539,37 +572,23 @@
         w->SetConnected(true);
         auto *editor = part<TPlusMemo>(w, "PlusMemo1");
         editor->setWholeText("typed");
-        QFile script(m_files.filePath(QStringLiteral("script.sql")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("select 1\n");
-        script.close();
+        const QString script = m_files.filePath(QStringLiteral("script.sql"));
+        QVERIFY(writeFile(script, "select 1\n"));
         DialogScript dialogs;
         // A name typed without an extension gets "sql".
-        dialogs.answer([this](QDialog &d) {
-            auto &open = static_cast<QFileDialog &>(d);
-            // Wrong filters or a wrong suffix cancel the dialog, so the mistake shows in the
-            // editor check below, where the text would still be "typed".
-            if (open.nameFilters() != QStringList{"SQL (*.ddl *.sql *.txt)", "All files (*)"}
-                || open.defaultSuffix() != QLatin1String("sql"))
-                return int(QDialog::Rejected);
-            open.selectFile(m_files.filePath(QStringLiteral("script")));
-            return int(QDialog::Accepted);
-        });
-        part<QToolButton>(w, "sb_openddl")->click();
+        const SeenOpen first =
+            clickLoad(w, dialogs, m_files.filePath(QStringLiteral("script")), true);
+        QCOMPARE(first.filters, (QStringList{"SQL (*.ddl *.sql *.txt)", "All files (*)"}));
+        QCOMPARE(first.suffix, QStringLiteral("sql"));
         QCOMPARE(editor->wholeText(), QByteArray("select 1\n"));
         // Loading starts a new undo history, so Undo cannot bring back the text that was replaced.
         QVERIFY(!part<QToolButton>(w, "sb_undo")->isEnabled());
         QVERIFY(!part<QToolButton>(w, "sb_redo")->isEnabled());
         // The dialog offers the last file again; cancelling changes nothing.
-        QString offered;
-        dialogs.answer([&offered](QDialog &d) {
-            offered = static_cast<QFileDialog &>(d).selectedFiles().value(0);
-            return int(QDialog::Rejected);
-        });
-        part<QToolButton>(w, "sb_openddl")->click();
+        const SeenOpen second = clickLoad(w, dialogs, QString(), false);
         // Offers the full path that was loaded, with the added extension, not the bare name that
         // was typed.
-        QCOMPARE(offered, script.fileName());
+        QCOMPARE(second.offered, script);
         QCOMPARE(editor->wholeText(), QByteArray("select 1\n"));
         // Two dialogs for two clicks means that no error box came between them.
         QCOMPARE(dialogs.shown().size(), 2);
@@ -596,12 +615,10 @@
     {
         QFETCH(QStringList, showings);
         QFETCH(QString, offered);
-        // The files that rows choose have to exist, or loading them would show an error box; empty
-        // ones will do.
-        for (const char *name : {"one.sql", "two.sql"}) {
-            QFile f(m_files.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The files that rows choose have to exist, or loading them would show an error box. Each
+        // contains its own name, so the editor's text tells which one was loaded.
+        for (const char *name : {"one.sql", "two.sql"})
+            QVERIFY(writeFile(m_files.filePath(QLatin1String(name)), name));
         Tf_sql *a = newWindow(*m_frame);
         Tf_sql *b = newWindow(*m_frame);
         DialogScript dialogs;
@@ -611,22 +628,16 @@
             // Enables the load button of the window used in this step.
             w->SetConnected(true);
             const bool choose = words[1] == QLatin1String("choose");
-            const QString file = m_files.filePath(words[2]);
-            dialogs.answer([choose, file](QDialog &d) {
-                static_cast<QFileDialog &>(d).selectFile(file);
-                return int(choose ? QDialog::Accepted : QDialog::Rejected);
-            });
-            part<QToolButton>(w, "sb_openddl")->click();
+            auto *editor = part<TPlusMemo>(w, "PlusMemo1");
+            // A chosen file replaces the window's text; a cancelled showing leaves it alone.
+            const QByteArray expected = choose ? words[2].toUtf8() : editor->wholeText();
+            clickLoad(w, dialogs, m_files.filePath(words[2]), choose);
+            QCOMPARE(editor->wholeText(), expected);
         }
         // One more showing in window a, cancelled at once, reads what the dialog offers after all
         // the steps.
-        QString shown;
-        dialogs.answer([&shown](QDialog &d) {
-            shown = static_cast<QFileDialog &>(d).selectedFiles().value(0);
-            return int(QDialog::Rejected);
-        });
         a->SetConnected(true);
-        part<QToolButton>(a, "sb_openddl")->click();
+        const QString shown = clickLoad(a, dialogs, QString(), false).offered;
         // Every answer was used, so each click did open a dialog. One left over would have been
         // given to a later showing and mixed up the steps.
         QCOMPARE(dialogs.pendingAnswers(), 0);
@@ -658,22 +669,15 @@
         // Every row has its own directory, as a file left by another row would change which name
         // is found.
         QTemporaryDir dir;
-        for (const QString &name : files) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each file contains its own name, so the editor's text tells which one was loaded.
-            f.write(name.toUtf8());
-        }
+        // Each file contains its own name, so the editor's text tells which one was loaded.
+        for (const QString &name : files)
+            QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
         Tf_sql *w = newWindow(*m_frame);
         w->SetConnected(true);
         auto *editor = part<TPlusMemo>(w, "PlusMemo1");
         editor->setWholeText("typed");
         DialogScript dialogs;
-        dialogs.answer([&dir](QDialog &d) {
-            static_cast<QFileDialog &>(d).selectFile(dir.filePath(QStringLiteral("x")));
-            return int(QDialog::Accepted);
-        });
-        part<QToolButton>(w, "sb_openddl")->click();
+        clickLoad(w, dialogs, dir.filePath(QStringLiteral("x")), true);
         if (loaded.isEmpty()) {
             // Entry 0 is the file dialog and entry 1 the message. value() gives an empty string if
             // no message came, so the comparison fails without reading past the end.
@@ -695,11 +699,7 @@
         QTest::keyClicks(editor, QStringLiteral("select"));
         DialogScript dialogs;
         const QString missing = m_files.filePath(QStringLiteral("missing.sql"));
-        dialogs.answer([&missing](QDialog &d) {
-            static_cast<QFileDialog &>(d).selectFile(missing);
-            return int(QDialog::Accepted);
-        });
-        part<QToolButton>(w, "sb_openddl")->click();
+        clickLoad(w, dialogs, missing, true);
         // The file dialog is recorded too, so the error box is the last entry.
         QCOMPARE(dialogs.shown().last().text, QStringLiteral("Cannot open file %1.").arg(missing));
         QCOMPARE(dialogs.shown().last().icon, QMessageBox::Critical);
